The settings round-trip test leaves `compressed`, `disScroll` and `mailSound` unchecked after loading, so losing one of them would go unnoticed there. It also sees only one value of settings such as `ckMail` and `celsius`. Please have the round trip cover those three fields, and also a record whose flags, 0/1 settings and mail sound differ from the sample, so that lost or fixed values show up.

The round-trip checks go through the loaded record field by field, but they skip some. After `logFile` and `separateLogFile` they go straight to `ckMail`, and after `alertSound` they go straight to `fahrenheit`. `SettingsRecord` also holds `compressed`, `disScroll` and `mailSound`, and `LoadedSettings` has an optional for each of them. If the parser left one of these unset, this test would still pass. The three missing checks belong beside their neighbours, with the sample's values: 1 for `compressed`, false for `disScroll` and "(none)" for `mailSound`.

A second weakness is that one record shows one value per field. The present lines expect `ckMail` to be true, `colorSettings` to be 1, `fahrenheit` to be false and `celsius` to be true. A save or load that always produced exactly those values would satisfy them. I therefore want a second round trip that starts from `sampleRecord`, inverts all thirteen menu flags, and gives the 0/1 settings, the four other booleans and the mail sound values that the sample does not have. I prefer this to changing the sample itself, because other tests probably depend on its exact lines and values. A separate test also makes it clear from its name which of the two records fails.

Two hypothetical faults show the difference. Suppose loading leaves `disScroll` as `nullopt`. The present lines never look at it, so they pass, whereas the new check compares `nullopt` with false, which is unequal, and fails. Suppose instead that loading always sets `ckMail` to true. The present check expects true and passes. The new record saves false and expects false back, so the fixed true is caught.

The loaded fields are optionals, and this matters for the values I choose. In the second record `fahrenheit` is true and `celsius` is false, which are also the defaults in `SettingsRecord`. A default cannot hide a missing value, though, because an unread field in `LoadedSettings` is empty and compares unequal to both true and false. I keep the four integer settings at 0 or 1, since I know of no promise about other numbers. The two temperature flags stay opposite to each other, so the record remains one that a user could really have. The mail sound becomes "Chimes", a plain text without a comma or a quote, so this test does not depend on quoting.

The second test should first assert that the file is accepted, since a refused file reads nothing else and would only produce a row of misleading failures. The menu flags are compared by index against the inverted record, with the index in the failure message, so that a wrong flag can be identified. For the other fields I write the expected values out as literals, as the existing checks do. Only tests change here, and the program's behaviour and the file format stay as they are.

@@ -193,13 +193,48 @@
     EXPECT_EQ(loaded.zipCode, "75067");
     EXPECT_EQ(loaded.logFile, 1);
     EXPECT_EQ(loaded.separateLogFile, 0);
+    EXPECT_EQ(loaded.compressed, 1);
+    EXPECT_EQ(loaded.disScroll, false);
     EXPECT_EQ(loaded.ckMail, true);
     EXPECT_EQ(loaded.colorSettings, 1);
     EXPECT_EQ(loaded.textColor, 0x80000012u);
     EXPECT_EQ(loaded.backColor, 0x00FFFFC0u);
     EXPECT_EQ(loaded.alertSound, "Thunder");
+    EXPECT_EQ(loaded.mailSound, "(none)");
     EXPECT_EQ(loaded.fahrenheit, false);
     EXPECT_EQ(loaded.celsius, true);
+}
+
+// The fields set here take values that the sample does not have, so a save or load that always
+// gave the sample's value would show.
+TEST(SettingsFile, RoundTripGivesBackTheOppositeChoices)
+{
+    SettingsRecord record = sampleRecord();
+    for (bool& flag : record.menuFlags)
+        flag = !flag;
+    record.logFile = 0;
+    record.separateLogFile = 1;
+    record.compressed = 0;
+    record.disScroll = true;
+    record.ckMail = false;
+    record.colorSettings = 0;
+    record.mailSound = "Chimes";
+    record.fahrenheit = true;
+    record.celsius = false;
+
+    const LoadedSettings loaded = parseLines(composeSettings(record).fileLines);
+    ASSERT_TRUE(loaded.accepted);
+    for (size_t i = 0; i < record.menuFlags.size(); ++i)
+        EXPECT_EQ(loaded.menuFlags[i], record.menuFlags[i]) << i;
+    EXPECT_EQ(loaded.logFile, 0);
+    EXPECT_EQ(loaded.separateLogFile, 1);
+    EXPECT_EQ(loaded.compressed, 0);
+    EXPECT_EQ(loaded.disScroll, true);
+    EXPECT_EQ(loaded.ckMail, false);
+    EXPECT_EQ(loaded.colorSettings, 0);
+    EXPECT_EQ(loaded.mailSound, "Chimes");
+    EXPECT_EQ(loaded.fahrenheit, true);
+    EXPECT_EQ(loaded.celsius, false);
 }
 
 TEST(SettingsFile, VersionTestRefusesOldFilesOnly)
